A save should accept shipment and header rows that carry only some of their fields. Today, when a copy made at save names a source field that the row does not have, the target is overwritten with an empty value, or an empty field is added to the target row. Stored weights and counts can be lost this way. Such a copy should leave its target untouched, while a field that is present but blank is still copied. A header whose key is blank should also count as no header at save, as it already does at delete: the shipment keeps its link and is only stamped.

The copies in `beforeSave` read the source with `from.get(...)` and pass the result straight to `to.set(...)`. `Record::get` returns a default `Value` when the row has no such field, so the loop cannot tell a field that is absent from one that is present and empty. In both cases it writes an empty value to the target. If the target row does not have the target field either, `Record::set` adds it, and the row gains an empty member that it did not have before.

The `whole` flag gives no protection here. `wholePart` only changes a value for which `isNumber()` is true, so the empty `Value` passes through it unchanged and reaches the target as it would without the flag.

The damage can spread, because each copy reads what the earlier copies left. Take the weight chain that the comment in `beforeSave` describes for the air forms, with a header whose `pristiglo_brutto` is 200, a shipment whose `brutto` is 180, and no `prijavljeno_brutto` in the source row. Today the first copy replaces 200 with an empty value, and the second copy then replaces 180 with that empty value. Both weights are gone after a single save, although neither row asked for that. With the new behaviour the first copy is passed over, `pristiglo_brutto` stays 200, and the second copy puts 200 into `brutto`.

The second weakness is the test for a header. `beforeSave` asks `header.has(u"uq_id")`, which is true as soon as the field exists, whatever it holds. `deletesOwnHeader` trims the text of the key and treats a blank one as no header row. The same header can therefore be absent for a delete and present for a save. The contract of `beforeSave` says that a header without a key takes nothing and gives nothing, and a key made of blanks fits that description better than the present check does.

For a concrete case, take a header whose `uq_id` is two blanks and a shipment whose link field holds "H1". Today the save writes the two blanks into the field named by `addLinkField()`, runs the copies against the header and stamps it. The shipment then no longer names "H1". Under the new check the link stays "H1", no copy runs, the header is not stamped, and the shipment still gets its own stamp.

I put the key check into one helper, `hasHeader`, and use it at both save and delete, so that the two cannot drift apart again. It keeps the expression that `deletesOwnHeader` already has, so the answer of a delete does not change for any key. It also covers a row with no `uq_id` at all, because `get` then gives an empty `Value` and its text is empty. The form set also calls `beforeSave` with a header argument named `none`, which is probably an empty `Record`, and such a row is still only passed by. The helper does read the key as text, so a numeric key would count as blank at save. `afterAdd` also reads the header's key as text when it links a new shipment, so I take keys to be text throughout.

For the copies I test `from.has(fromField)` and not whether the value is blank. Skipping blank values would be simpler to describe, but it would be wrong: a clerk who clears a weight or a text in the form expects the cleared value to reach the other row. `Value::isBlank` is also true for 0 and false, so that rule would drop legitimate zeros as well. Only the absence of the field says that the row has nothing to give.

Another option is a flag on each `Copy` that marks it as optional. That would mean a change to the variant table and a decision for every field pair, while I see no pair for which an absent source should wipe the target. A general rule in the code that runs the copies is smaller, and it holds for all of them without touching the table.

With the new condition, the body of the nested loop becomes long enough to deserve its own function. `copyField` makes one copy or none, and `runCopies` walks the groups in the same order as today. The comment about the order moves with the loop, and it gains a sentence on what happens when `prijavljeno_brutto` is absent, since that is where a reader would wonder. `beforeSave` then reads as link, copies and stamps. The browsers still return false before any of this, and the link is still set before the first copy runs.

Rows that have every source field and a proper key give the same result as before. A `prijavljeno_brutto` of 250 still passes through `pristiglo_brutto` into `brutto` in one pass, and a whole copy of 12.7 still gives 12. What a caller can notice is limited to the two cases above, plus the fact that a row no longer gains an empty member from a source that is absent. Code that relies on such a member being present after a save still has to be checked for, but `Record::get` gives the same empty `Value` either way.

Tests should pin the 200 and 180 example with `prijavljeno_brutto` left out, and the same rows with that field present but empty, where the empty value must still travel through the chain. One more case should use a header key of blanks only, and check that the link keeps "H1", that the header row is unchanged and that the shipment is stamped. A check on `names()` after a copy with an absent source and an absent target would confirm that no member is added.

@@ -3,6 +3,9 @@
  * of the form set's variant. An add goes through prepare for the bare shipment row, then afterAdd,
  * which needs the new header's key and position to be in place. At save beforeSave links the rows,
  * runs the copies and stamps both; deletesOwnHeader only answers a question and changes nothing.
+ * A row may reach a save with only some of its fields: a copy whose source field the row does not
+ * have is passed over and leaves its target as it is. A header whose key is missing or blank counts
+ * as no header, at save and at delete alike.
  */
 #include "shipments/SingleShipmentRecord.h"
 
@@ -16,11 +19,47 @@
 
 namespace {
 
+using Copy = SingleShipmentVariant::Copy;
+using Row = SingleShipmentVariant::Row;
+
 // Cuts towards zero without rounding, so 12.7 packages become 12; a value that is not a number
 // passes unchanged.
 Value wholePart(const Value& v)
 {
     return v.isNumber() ? Value(v.number().truncate(0)) : v;
+}
+
+// Whether there is a header row at all: a missing key, an empty one and one of blanks only all say
+// that there is none.
+bool hasHeader(const Record& header)
+{
+    return !header.get(u"uq_id").text().trimmed().isEmpty();
+}
+
+// Makes one copy, or none when the source row does not have the field. Record::get answers such a
+// field with an empty Value, and setting that would wipe what the target holds. A field that is in
+// the row but blank is copied like any other, since the clerk may have cleared it.
+void copyField(const Copy& c, Record& shipment, Record& header)
+{
+    const Record& from = c.from == Row::Shipment ? shipment : header;
+    const QString fromField = QString::fromLatin1(c.fromField);
+    if (!from.has(fromField))
+        return;
+    Record& to = c.to == Row::Shipment ? shipment : header;
+    const Value value = from.get(fromField);
+    to.set(QString::fromLatin1(c.toField), c.whole ? wholePart(value) : value);
+}
+
+// Runs the variant's copies. Each one reads the rows as the earlier copies left them, so the order
+// counts. On the air forms a prijavljeno_brutto of 250 goes into the header's pristiglo_brutto and
+// from there into the shipment's brutto in the same pass; the other way round the shipment would
+// get the previous arrived weight. When the source row has no prijavljeno_brutto, pristiglo_brutto
+// keeps its value and the shipment's brutto takes that.
+void runCopies(const SingleShipmentVariant& v, Record& shipment, Record& header)
+{
+    for (const std::span<const Copy>& group : v.copies)
+        for (const Copy& c : group)
+            copyField(c, shipment, header);
 }
 
 } // namespace
@@ -69,20 +108,10 @@
     const ShipmentFormSetInfo& info = v.info();
     if (info.browser)
         return false;
-    // a shipment whose header is gone is only stamped
-    if (header.has(u"uq_id")) {
+    // a shipment without a header is only stamped and keeps the link it has
+    if (hasHeader(header)) {
         shipment.set(v.addLinkField(), header.get(u"uq_id"));
-        // Each copy reads the rows as the earlier copies left them, so the order counts. On the
-        // air forms a prijavljeno_brutto of 250 goes into the header's pristiglo_brutto and from
-        // there into the shipment's brutto in the same pass; the other way round the shipment
-        // would get the previous arrived weight.
-        for (const std::span<const SingleShipmentVariant::Copy>& group : v.copies)
-            for (const SingleShipmentVariant::Copy& c : group) {
-                Record& to = c.to == SingleShipmentVariant::Row::Shipment ? shipment : header;
-                const Record& from = c.from == SingleShipmentVariant::Row::Shipment ? shipment : header;
-                const Value value = from.get(QString::fromLatin1(c.fromField));
-                to.set(QString::fromLatin1(c.toField), c.whole ? wholePart(value) : value);
-            }
+        runCopies(v, shipment, header);
         ShipmentStamp::stamp(info, header);
     }
     ShipmentStamp::stamp(info, shipment);
@@ -91,8 +120,8 @@
 
 bool SingleShipmentRecord::deletesOwnHeader(const SingleShipmentVariant& v, const Record& header)
 {
-    // A blank key means there is no header row to delete, whatever the variant says.
-    if (header.get(u"uq_id").text().trimmed().isEmpty())
+    // Without a header row there is nothing to delete, whatever the variant says.
+    if (!hasHeader(header))
         return false;
     switch (v.headerDelete) {
     case SingleShipmentVariant::HeaderDelete::ByRule: return false;
